The navigation tests barely exercise area masks. Sampling has one case that masks an area out, but the area a sample reports is not checked. The one path request with a narrower mask is expected to fail, and no test gives an agent a mask of its own. A mistake in any of these could send a walker onto ground it must not use while the suite still passes. Please extend the tests to cover the area reported by a successful sample, a path on the island using its area alone, and agents restricted to either part of the ground.

The scene in this fixture already has what a test of area masks needs: an L of ground on area 0 at height 1, and an island on area 3 at height 0 that does not touch it. The tests use little of that. In the sampling table a single row masks anything out, and it only shows that a point on the island is not found when bit 3 is missing from the mask. In the path test, the mask 1 << 3 | 1 opens both parts, and the expected result is a failure because they are not joined.

NavMeshHit has a mask field, documented as the area bit of the rectangle found. The loop over the table compares hit.hit, the position and the distance, but it does not read that field. Take the row for the island, with source (21, 0, 1) and NavMesh::AllAreas. A sampler that left hit.mask at its default of 0, or stored the index 3 instead of the bit, satisfies the present checks. With the expected bit in the row, the value must be 8, so both mistakes fail. For the corridor rows the bit is 1.

I put the expected bit into the table as a column instead of writing a separate test, because every successful row then checks it at no extra cost. Rows that find nothing carry 0, but the comparison comes after the early continue, so that 0 is never compared. This is deliberate: the header does not say what the field holds after a failed search, and the test should not settle that question. I also add a row that finds the island with a mask of its own bit alone, and one that misses the corridor with the same mask. Together with the existing row they cover excluding area 3 and allowing only area 3.

The bits now appear in several places, so the fixture gets two named masks, kGroundMask and kIslandMask. The existing expressions ~(1 << 3) and 1 << 3 | 1 become the same values written with those names, so the old cases ask exactly what they asked before. The rectangle list keeps its literal area numbers, because it is the scene data that the names describe.

For paths, the missing half is a success with a narrow mask. From (20.5, 0, 0.5) to (21.5, 0, 1.5) both ends lie inside the island, so the first and last corners must be exactly those points. I check the two ends and not the number of corners: the header promises that the ends are included, and a count would add little here. This request comes after the failing one, whose check for an empty corner list stays as it is.

The agent has its own areaMask, which defaults to every area, and game code relies on it to keep a walker off certain ground. The point (19, 0, 1) lies in the gap and makes a good probe. The island's edge at (20, 0, 1) is 1 unit away, while the corridor's end at (10, 1, 1) is about 9.06 units away. An agent that ignored its mask would always choose the island. One with the island masked out must end at (10, 1, 1), and one limited to the island must end at (20, 0, 1).

Each agent goes through that probe twice, because Warp and SetDestination both have to find the nearest permitted ground. After the first check the agent is warped inside its own part, so that the second result comes from walking and not from where it already stood. I set acceleration to 0, which the header defines as full speed at once. The longer walk is 7 units at the default 3.5 units per second, about 2 seconds, so 4 seconds of game time leaves room. I create a fresh agent for each case, so no destination from one mask carries over to the other.

I do not assert what Warp returns here, because its position is what the test is about. Changing areaMask in the middle of a walk is also left alone, since the header does not say when a path already planned should react. The tolerances are 1e-4 for placement and 1e-3 for the result of a walk, which allows for accumulated float steps.

@@ -12,6 +12,10 @@
 
 class NavMeshTest : public testsupport::EngineTest {
  protected:
+  // The area bits of the L (area 0) and of the island (area 3) below.
+  static constexpr int kGroundMask = 1 << 0;
+  static constexpr int kIslandMask = 1 << 3;
+
   // An L: a corridor along x (0..10, z 0..2) and one along z (x 8..10, z 0..10), at height 1;
   // and an island at height 0 (x 20..22, z 0..2), on area 3.
   void SetUp() override {
@@ -36,14 +40,17 @@
     int mask;
     bool found;
     Vector3 position;
+    int areaBit;  // of the rectangle found
   };
   const Case cases[] = {
-      {"on the ground", {3, 1, 1}, 0.5f, NavMesh::AllAreas, true, {3, 1, 1}},
-      {"above it", {3, 1.4f, 1}, 0.5f, NavMesh::AllAreas, true, {3, 1, 1}},
-      {"beside the corridor", {3, 1, 3}, 1.5f, NavMesh::AllAreas, true, {3, 1, 2}},
-      {"too far", {3, 1, 5}, 1.5f, NavMesh::AllAreas, false, {}},
-      {"the island", {21, 0, 1}, 0.5f, NavMesh::AllAreas, true, {21, 0, 1}},
-      {"the island masked out", {21, 0, 1}, 0.5f, ~(1 << 3), false, {}},
+      {"on the ground", {3, 1, 1}, 0.5f, NavMesh::AllAreas, true, {3, 1, 1}, kGroundMask},
+      {"above it", {3, 1.4f, 1}, 0.5f, NavMesh::AllAreas, true, {3, 1, 1}, kGroundMask},
+      {"beside the corridor", {3, 1, 3}, 1.5f, NavMesh::AllAreas, true, {3, 1, 2}, kGroundMask},
+      {"too far", {3, 1, 5}, 1.5f, NavMesh::AllAreas, false, {}, 0},
+      {"the island", {21, 0, 1}, 0.5f, NavMesh::AllAreas, true, {21, 0, 1}, kIslandMask},
+      {"the island masked out", {21, 0, 1}, 0.5f, ~kIslandMask, false, {}, 0},
+      {"the island by its area alone", {21, 0, 1}, 0.5f, kIslandMask, true, {21, 0, 1}, kIslandMask},
+      {"the corridor masked out", {3, 1, 1}, 0.5f, kIslandMask, false, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +60,7 @@
     if (!c.found) continue;
     EXPECT_NEAR(glm::length(hit.position - c.position), 0.f, 1e-4f);
     EXPECT_NEAR(hit.distance, glm::length(c.source - c.position), 1e-4f);
+    EXPECT_EQ(hit.mask, c.areaBit);
   }
 }
 
@@ -70,8 +78,13 @@
   // The shortest way bends at the inner corner (8, 2): 7.0 + 7.1.
   EXPECT_NEAR(length, glm::length(Vector3(7, 0, 0.2f)) + glm::length(Vector3(1.5f, 0, 7)), 0.01f);
   // Ground not joined to the start has no path.
-  EXPECT_FALSE(NavMesh::CalculatePath({1, 1, 1}, {21, 0, 1}, 1 << 3 | 1, corners));
+  EXPECT_FALSE(NavMesh::CalculatePath({1, 1, 1}, {21, 0, 1}, kGroundMask | kIslandMask, corners));
   EXPECT_TRUE(corners.empty());
+  // Within the island there is one, for a mask of its area alone.
+  ASSERT_TRUE(NavMesh::CalculatePath({20.5f, 0, 0.5f}, {21.5f, 0, 1.5f}, kIslandMask, corners));
+  ASSERT_FALSE(corners.empty());
+  EXPECT_NEAR(glm::length(corners.front() - Vector3(20.5f, 0, 0.5f)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::length(corners.back() - Vector3(21.5f, 0, 1.5f)), 0.f, 1e-4f);
 }
 
 TEST_F(NavMeshTest, AnAgentReachesASampledDestinationWithoutLeavingTheGround) {
@@ -124,4 +137,33 @@
   EXPECT_NEAR(agent->remainingDistance(), glm::length(Vector3(1, 0, 8)) + glm::length(Vector3(7, 0, 1)), 0.01f);
 }
 
+TEST_F(NavMeshTest, AnAgentKeepsToTheAreasOfItsMask) {
+  struct Case {
+    const char* name;
+    int mask;
+    Vector3 inside;
+    Vector3 edge;  // the allowed point nearest to the gap
+  };
+  const Case cases[] = {
+      {"the island masked out", ~kIslandMask, {3, 1, 1}, {10, 1, 1}},
+      {"the island alone", kIslandMask, {21.5f, 0, 1}, {20, 0, 1}},
+  };
+  const Vector3 gap(19, 0, 1);  // between the two, much nearer to the island
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* g = Make("walker", nullptr, c.inside);
+    auto* agent = Add<NavMeshAgent>(g);
+    agent->areaMask = c.mask;
+    agent->acceleration = 0.f;  // full speed at once
+    agent->Warp(gap);
+    EXPECT_NEAR(glm::length(g->transform().position() - c.edge), 0.f, 1e-4f);
+
+    // Walking there from inside ends at the same point.
+    agent->Warp(c.inside);
+    ASSERT_TRUE(agent->SetDestination(gap));
+    AdvanceGameTime(4.f);
+    EXPECT_NEAR(glm::length(g->transform().position() - c.edge), 0.f, 1e-3f);
+  }
+}
+
 }  // namespace
